The data exchange test that claims to load and save every kind of field leaves out three: the whole number clamped to a range, the check box with an indeterminate state, and the drop list exchanged by index. A mistake in any of them would pass unnoticed. The same test can also pass without the comma-decimal locale it relies on. Please cover the three kinds in both directions, including out-of-range numbers, refused text, each box state and an empty selection, and make that test fail when the locale is missing. The program itself stays as it is.

The test named `LoadsAndSavesEveryKindOfField` promises more than it does. The `Exchange` helper it uses runs `Text`, `Int`, `Double`, the bool form of `Check`, `Radio` and two `ComboText` calls over fields 1 to 9. `DataExchange` also offers `ClampedInt`, a `Check` that takes an int with three states, and `ComboIndex`. None of these three is in the chain, so the round trip says nothing about them while its name suggests they are safe.

The cause is simply that `ExchangeWindow`, `Values` and `Exchange` describe a smaller form than the class supports. I therefore extend all three together: the window gets controls 10, 11 and 12, `Values` gets `clamped`, `state` and `index`, and the chain gets the three matching calls at its end. Putting them last leaves the order of fields 1 to 9 untouched, and that order matters because a save stops at the first field that fails.

The defaults in `Values` need some care, since `Exchange` now runs the longer chain for each caller. The clamped number starts at 50, inside the range 1 to 100 that I give the field, so that loading a default `Values` and saving it again succeeds. I do not load a number outside the range anywhere. The contract of `ClampedInt` speaks about the number that is typed, and it does not clearly say what a load shows for a variable that is already out of range.

In the round trip itself I use 42, state 2 and index 1. The `Values` that receives the save starts at 50, 0 and 0, so each new comparison fails if the save leaves its variable alone. I also look at the controls between the load and the save, as the test already does for the decimal and the two combos. Without that look, a load and a save that make the same mistake in opposite directions would cancel out.

That cancelling is a real risk for the check box. The exchange numbers its states 0 unchecked, 1 checked and 2 indeterminate, whereas Qt's `Qt::CheckState` has `PartiallyChecked` as 1 and `Checked` as 2. Code that merely cast between the two would load state 2 as a checked box and then read 2 back. A comparison of only the saved value would accept this. With the new lines, `checkState()` has to be `Qt::PartiallyChecked` after state 2 is loaded, so the cast is caught.

For the same reason I give the three states a test of their own. Each one is loaded, the box is compared with the matching Qt state, and the value is saved into a variable that starts at -1. A single `DataExchange` call on field 11 is enough here, so a failure cannot come from some other field. The control is made tristate when the window is built, as a form that offers an indeterminate state would do.

The clamped field needs checks at the level of the form, because the interesting part is what the person experiences: an excessive number is accepted without a message box. Typing "101" into field 10 should give 100 and "0" should give 1, while " 42 " gives 42 because blanks around the number are allowed. I add "-99999999999" and "2147483648" because they do not fit in an int. Code that parsed with the plain integer parser first and clamped afterwards would refuse them, while the contract asks for 1 and 100.

Both ends of the range, "1" and "100", are among the cases as well, so an off-by-one at either limit shows. At the end the list of recorded message boxes must be empty, which covers the whole set of accepted texts at once.

Refusal is the other half. The text "5.5" is a number but no whole number, so the save has to stop at field 10 with "Please enter an integer." and put the focus there. The variable starts at -3, which lies outside the range. A refusal that still clamped and wrote the value would turn it into 1, and the comparison with -3 catches that. I also set the box to indeterminate and the drop list to its third item beforehand, so that `state` and `index` staying at 0 shows that the later fields are not read.

The test for a field's own refusal text goes through fields 2 and 3 today, with a two-way choice between `Int` and `Double`. `ClampedInt` takes a refusal too, so field 10 joins that loop with the text "12a" and its own sentence. Two ternaries for three fields would be hard to read, so each branch sets the expected `refusal` next to the call that uses it. The existing checks on `FailedControl`, on the number of boxes, on the focus and on the two variables all stay.

In that loop I also compare the field's selected text with its whole text. The contract says a refused field gets the focus with its text selected, so that the person can type the corrected value at once, but the loop checks only the focus. For the empty field 2 the comparison is trivially true; for "x" and "12a" it means something.

For the drop list by index, the value worth pinning down besides an ordinary index is -1, which stands for no selection. A combo box that is not editable selects its first item as soon as items are added, so a load that ignored -1 would leave index 0. I load 2, then -1, then 0 into the same window and save into a variable that starts at 99. The step from 2 to -1 shows that an existing selection is really cleared.

The locale is a smaller hole in the same test. It creates a `ScopedLocale` for the comma-decimal locale but never asks whether it became active. On a machine without `de_DE.UTF-8` the process keeps its previous locale, and the check that the decimal field reads "33.5" then passes without proving anything about comma decimals. `ScopedLocale` has `Active()` for this purpose, and asserting it turns the silent pass into a clear failure. I prefer a failure to a skip, because the test scripts are meant to generate that locale.

I considered leaving the shared window alone and testing the three kinds only with small windows of their own. That would be less work in the helper, but the round trip would still not match its name, and nothing would show that these fields work in one chain with the others. Extending the shared form and adding a few focused tests for states and limits covers both. No program code changes, and what I expect follows from the documented contract of `DataExchange`; a failure in one of the new checks would therefore point to the exchange itself.

@@ -116,7 +116,9 @@
 class ExchangeWindow : public QWidget {
 public:
     // Ids 1 to 3 are line edits, 4 a check box, 5 to 7 radio buttons, 8 an editable combo and 9 a
-    // non-editable drop list; the tests reach controls only through these ids.
+    // non-editable drop list. The last three are a line edit for a clamped number (10), a check
+    // box with an indeterminate state (11) and a drop list exchanged by index (12). The tests
+    // reach controls only through these ids.
     ExchangeWindow() {
         // Created with the window as parent, the layout becomes the window's layout, so Add can
         // reach it through layout(); widgets added to it are reparented to the window.
@@ -131,11 +133,19 @@
         auto* dropList = new QComboBox;
         dropList->addItems({QStringLiteral("-- No FX --"), QStringLiteral("Sharpen"), QStringLiteral("Sepia")});
         Add(dropList, 9);
+        Add(new QLineEdit, 10);
+        auto* triState = new QCheckBox(QStringLiteral("state"));
+        triState->setTristate(true);
+        Add(triState, 11);
+        auto* indexed = new QComboBox;
+        indexed->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+        Add(indexed, 12);
         (void)layout;
     }
 
     QLineEdit* Edit(int id) { return FindControlAs<QLineEdit>(this, id); }
     QComboBox* Combo(int id) { return FindControlAs<QComboBox>(this, id); }
+    QCheckBox* Box(int id) { return FindControlAs<QCheckBox>(this, id); }
 
 private:
     void Add(QWidget* control, int id) {
@@ -152,20 +162,30 @@
     int radio = 0;
     std::string editable;
     std::string dropList;
+    int clamped = 50;
+    int state = 0;
+    int index = 0;
 };
 
-// The chain runs fields 1 to 9 in order, which matters when saving: the first control that fails
+// The range of the clamped field 10.
+constexpr int kClampLow = 1;
+constexpr int kClampHigh = 100;
+
+// The chain runs fields 1 to 12 in order, which matters when saving: the first control that fails
 // stops the exchange, so variables for later fields keep their values. Returns whether every field
 // succeeded.
 bool Exchange(ExchangeWindow& window, Values& values, bool saving) {
     DataExchange exchange(&window, saving);
     exchange.Text(1, values.text).Int(2, values.number).Double(3, values.decimal).Check(4, values.check);
     exchange.Radio({5, 6, 7}, values.radio).ComboText(8, values.editable).ComboText(9, values.dropList);
+    exchange.ClampedInt(10, values.clamped, kClampLow, kClampHigh).Check(11, values.state);
+    exchange.ComboIndex(12, values.index);
     return exchange.Ok();
 }
 
 TEST(DataExchange, LoadsAndSavesEveryKindOfField) {
     test::ScopedLocale locale(test::kCommaDecimalLocale);
+    ASSERT_TRUE(locale.Active()) << "the comma-decimal test locale is missing";
     FakeServices services;
     ExchangeWindow window;
     Values in;
@@ -176,11 +196,17 @@
     in.radio = 2;
     in.editable = "bit";
     in.dropList = "sepia";
+    in.clamped = 42;
+    in.state = 2;
+    in.index = 1;
     // Loading also runs under the comma locale, yet the decimal field must read "33.5".
     ASSERT_TRUE(Exchange(window, in, false));
     EXPECT_EQ(window.Edit(3)->text(), QStringLiteral("33.5"));
     EXPECT_EQ(window.Combo(8)->currentIndex(), 1);  // prefix, any case
     EXPECT_EQ(window.Combo(9)->currentIndex(), 2);
+    EXPECT_EQ(window.Edit(10)->text(), QStringLiteral("42"));
+    EXPECT_EQ(window.Box(11)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(window.Combo(12)->currentIndex(), 1);
 
     // Saving reads each control back, so the combos give the full item text with the list's own
     // capitals, not the prefix that was loaded.
@@ -193,6 +219,9 @@
     EXPECT_EQ(out.radio, 2);
     EXPECT_EQ(out.editable, "Bitmap");
     EXPECT_EQ(out.dropList, "Sepia");
+    EXPECT_EQ(out.clamped, 42);
+    EXPECT_EQ(out.state, 2);
+    EXPECT_EQ(out.index, 1);
     EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
@@ -256,24 +285,123 @@
     QApplication::setActiveWindow(&window);
     window.Edit(2)->setText(QString());
     window.Edit(3)->setText(QStringLiteral("x"));
+    window.Edit(10)->setText(QStringLiteral("12a"));
     constexpr char kCount[] = "Please enter a whole number of pixels for the count.";
     constexpr char kShare[] = "Please enter a number for the share.";
-    for (const int id : {2, 3}) {
+    constexpr char kQuality[] = "Please enter a whole number for the quality.";
+    for (const int id : {2, 3, 10}) {
         services.messageBoxes.shown.clear();
         int number = 5;
         double decimal = 2.5;
-        // Each field is exchanged alone, so FailedControl gives its id; the empty field 2 and the
-        // "x" in field 3 both fail, and the variables keep 5 and 2.5.
+        int clamped = -3;
+        // Each field is exchanged alone, so FailedControl gives its id; the empty field 2, the "x"
+        // in field 3 and the "12a" in field 10 all fail, and the variables keep 5, 2.5 and -3.
         DataExchange exchange(&window, true);
-        if (id == 2) exchange.Int(2, number, kCount);
-        else exchange.Double(3, decimal, kShare);
+        const char* refusal = nullptr;
+        if (id == 2) {
+            refusal = kCount;
+            exchange.Int(2, number, refusal);
+        } else if (id == 3) {
+            refusal = kShare;
+            exchange.Double(3, decimal, refusal);
+        } else {
+            refusal = kQuality;
+            exchange.ClampedInt(10, clamped, kClampLow, kClampHigh, refusal);
+        }
         EXPECT_FALSE(exchange.Ok());
         EXPECT_EQ(exchange.FailedControl(), id);
         ASSERT_EQ(services.messageBoxes.shown.size(), 1u) << id;
-        EXPECT_EQ(services.messageBoxes.shown[0].text, id == 2 ? kCount : kShare);
+        EXPECT_EQ(services.messageBoxes.shown[0].text, refusal);
         EXPECT_EQ(QApplication::focusWidget(), window.Edit(id));
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(window.Edit(id)->selectedText(), window.Edit(id)->text());
         EXPECT_EQ(number, 5);
         EXPECT_EQ(decimal, 2.5);
+        EXPECT_EQ(clamped, -3);
+    }
+}
+
+// A number outside the range is no mistake of the person's: it is saved as the nearest value in
+// the range, and no box is shown.
+TEST(DataExchange, AClampedFieldSavesTheNearestValueInItsRange) {
+    FakeServices services;
+    ExchangeWindow window;
+    // Loading the defaults gives the fields before the clamped one texts that parse.
+    Values loaded;
+    ASSERT_TRUE(Exchange(window, loaded, false));
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"1", 1},
+        {"100", 100},
+        {" 42 ", 42},
+        {"0", 1},
+        {"-99999999999", 1},
+        {"101", 100},
+        {"2147483648", 100},
+    };
+    for (const auto& c : cases) {
+        window.Edit(10)->setText(QString::fromLatin1(c.text));
+        Values out;
+        EXPECT_TRUE(Exchange(window, out, true)) << '"' << c.text << '"';
+        EXPECT_EQ(out.clamped, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+}
+
+TEST(DataExchange, AClampedFieldRefusesWhatIsNoWholeNumber) {
+    FakeServices services;
+    ExchangeWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    Values loaded;
+    ASSERT_TRUE(Exchange(window, loaded, false));
+    window.Edit(10)->setText(QStringLiteral("5.5"));
+    window.Box(11)->setCheckState(Qt::PartiallyChecked);
+    window.Combo(12)->setCurrentIndex(2);
+
+    Values out;
+    // -3 lies outside the range, so a refusal that still wrote a clamped value would be caught.
+    out.clamped = -3;
+    EXPECT_FALSE(Exchange(window, out, true));
+    ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(services.messageBoxes.shown[0].text, "Please enter an integer.");
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit(10));
+    EXPECT_EQ(out.clamped, -3);
+    // The fields after it are not read.
+    EXPECT_EQ(out.state, 0);
+    EXPECT_EQ(out.index, 0);
+}
+
+// The exchange counts 1 as checked and 2 as indeterminate, Qt the other way round. A load and a
+// save that both mixed them up would cancel out, so the box itself is checked in between.
+TEST(DataExchange, ACheckBoxKeepsItsThreeStatesApart) {
+    ExchangeWindow window;
+    const struct {
+        int state;
+        Qt::CheckState box;
+    } cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& c : cases) {
+        int state = c.state;
+        EXPECT_TRUE(DataExchange(&window, false).Check(11, state).Ok()) << c.state;
+        EXPECT_EQ(window.Box(11)->checkState(), c.box) << c.state;
+        int saved = -1;
+        EXPECT_TRUE(DataExchange(&window, true).Check(11, saved).Ok()) << c.state;
+        EXPECT_EQ(saved, c.state);
+    }
+}
+
+// -1 clears a selection made before, and an empty selection is saved as -1.
+TEST(DataExchange, ADropListByIndexKnowsNoSelection) {
+    ExchangeWindow window;
+    for (const int index : {2, -1, 0}) {
+        int loaded = index;
+        EXPECT_TRUE(DataExchange(&window, false).ComboIndex(12, loaded).Ok()) << index;
+        EXPECT_EQ(window.Combo(12)->currentIndex(), index);
+        int saved = 99;
+        EXPECT_TRUE(DataExchange(&window, true).ComboIndex(12, saved).Ok()) << index;
+        EXPECT_EQ(saved, index);
     }
 }
 
